card_bench times the trend search and the event list rebuild over a full card, but both figures mix the cost of fetching records with the work done on them. When one of them gets slower, the output does not say whether record reading is to blame. Please have the bench also time plain reading of records by number over the same full card: once through every record in order, and once through a fixed number of records that lie far apart. Show the total, the time per read and any records that fail to read. The existing figures should stay comparable.

The bench ends with two timings over the filled card: trend_s around trend_scan_database, and events_s around UpdateDB(0, &event) with event_index.rebuild set. Each is a whole operation. The trend search reads records and works out the plots' ranges, and the rebuild reads records, picks out events and sorts them. A change in either figure can therefore come from the record store or from the code above it, and the output gives no way to tell which. The opening comment asks how fast a full card reads back, and at present only these two mixed figures answer it.

The missing figure is the cost of db_read_record alone. The store decodes a whole block, up to 1,700 records, into a cache and answers from there, so the order of the reads matters a great deal. Reading in order gets nearly every record from the cache and mostly measures block decoding spread over many records. Reading far apart needs another block each time and shows what a single jump costs, which is probably close to what a screen pays when it opens one old record. One figure would hide the other, so I want both.

For the far-apart order I take a fixed hundred reads at even places over the card, visited 61 places further on each time, modulo 100. Since 61 and 100 share no factor, every place comes up exactly once, and consecutive places are always 61 forward or 39 back. Random numbers would also work, but they would need a seed and could put two neighbouring reads in the same block. Reading the whole card backwards is the other obvious choice, but it would mostly hit the cache as well, and its cost could grow badly if the store has to search for each earlier block from the start of the card. A hundred jumps keeps the added run time bounded.

Take a card with 250,000 records as an example. Today that run prints the two existing lines and nothing about reading itself. With the new code the in-order pass reads numbers 0 to 249,999. The jumps read record 0, then 61 * 250,000 / 100 = 152,500, then, because 122 modulo 100 is 22, record 55,000. The highest place is 99, which gives 247,500, so the index always stays below the record count. The smallest step, 39 places, is 97,500 records, far more than one block can hold. If the in-order pass took 0.50 s, its line would show 0.50 s for 250000 reads and 2.0 us each.

Where the new reads run matters for the old figures. I put them after events_s has been taken, so neither the trend search nor the rebuild starts with a cache that my reads have left behind. The record count is taken from setup_block.last_record_index at that point, plus one because numbering starts at 0. The count is therefore at least 1, and the time per read never divides by zero. The reads also run while the console sink is still discard, so any trace from the store costs as little as it does in the other timings.

A read can fail, because db_read_record answers nonzero when a record is not found or its block does not read. A failed read may be quicker or slower than a good one, so a timing that silently included failures would mislead. I count them and add the count to the line only when it is not zero, which keeps the normal output short. I do not end the bench with an error for them, since its job is to report.

Both passes share one timing function that takes the order as a callable, so the loop, the clock and the failure count are identical and the two figures differ only in the order. The product of place and record count is computed in 64 bits, so no card size can overflow it. The new lines use the column width of the two existing ones, whose texts stay as they are. The opening comment gains a third item for the new part.

This is a bench, so no test can pin the times themselves. What is worth checking on a run is that the in-order line shows the same number of reads as the card holds records, that the second line shows 100 reads, and that neither line mentions unread records on a healthy card.

@@ -9,6 +9,9 @@
 //    written again hour after hour (its stamps moved on) until only the
 //    stop's reserve is left on the card (weeks of it); then the trend's
 //    database search and the event list's rebuild are timed over it.
+// 3. The same card read back by record number alone, with no screen's work
+//    on top: every record in order, then a fixed number of reads far apart,
+//    each of which needs another block of the card.
 #include <unistd.h>
 
 #include <chrono>
@@ -37,6 +40,11 @@
 using bench::seconds_since;
 using bench::clock_type;
 
+// The reads far apart: even places over the card, each visited once (the
+// step and the count share no factor), 61 places on or 39 back every time.
+constexpr uint32_t jump_reads = 100;
+constexpr uint32_t jump_step = 61;
+
 // Polls of a simulated hour (one cycle a poll): the default inputs are
 // 60 Hz, the quiet supply 50 Hz.
 int cycles_per_hour(uint16_t mode) { return (mode == mode_en50160 ? 50 : 60) * 3600; }
@@ -55,6 +63,33 @@
          "phase -150\ninput 3\nphase 90\ninput 5\nrms 0.5\ninput 6 7\nrepeat\n";
   for (int i = 0; i < 29; ++i) out << "cycle 49655\n";  // eight hours at 50 Hz
   out << "rms 161 input 0\ncycle 25\nrms 230 input 0\nendrep\n";
+}
+
+// What a run of reads by record number took.
+struct read_timing {
+  uint32_t reads;
+  uint32_t missed;  // reads that found no record
+  double seconds;
+};
+
+// Times `reads` reads; the k-th is of record index_of(k).
+template <typename index_fn>
+read_timing time_reads(uint32_t reads, index_fn index_of) {
+  read_timing timing{reads, 0, 0.0};
+  const clock_type::time_point t0 = clock_type::now();
+  for (uint32_t k = 0; k < reads; ++k) {
+    db_generic_type* r = nullptr;
+    if (db_read_record(index_of(k), &r) != 0) ++timing.missed;
+  }
+  timing.seconds = seconds_since(t0);
+  return timing;
+}
+
+void print_reads(const char* name, const read_timing& timing) {
+  std::printf("%-33s %6.2f s for %u reads, %.1f us each", name, timing.seconds, timing.reads,
+              1e6 * timing.seconds / timing.reads);
+  if (timing.missed != 0) std::printf(", %u NOT READ", timing.missed);
+  std::printf("\n");
 }
 
 // One simulated hour of monitoring in `mode`; answers the bytes it used.
@@ -143,9 +178,19 @@
   t0 = clock_type::now();
   UpdateDB(0, &event);
   const double events_s = seconds_since(t0);
+
+  // Last, so that the two timings above never start from these reads' cache.
+  const uint32_t stored = setup_block.last_record_index + 1;
+  const read_timing in_order = time_reads(stored, [](uint32_t k) { return k; });
+  const read_timing far_apart = time_reads(jump_reads, [stored](uint32_t k) {
+    const uint64_t place = k * jump_step % jump_reads;
+    return static_cast<uint32_t>(place * stored / jump_reads);
+  });
   set_console_sink(nullptr);
   std::printf("trend search over the full card   %6.2f s\n", trend_s);
   std::printf("event list rebuild over the card  %6.2f s\n", events_s);
+  print_reads("every record read in order", in_order);
+  print_reads("records read far apart", far_apart);
 
   for (const char* name : {"zorudata.tst", "zoruwave.tst", "motor.txt"}) std::remove(name);
   if (chdir("/") == 0) rmdir(folder);
